The pane history tests walk every case back through its undos, but never apply a redo. A step that undoes correctly and redoes wrongly would pass. Input method commits, replacements of a selection, and typing or deleting back at the start have no case either, though the history documents how they form steps. Please cover redo for every case in the table and add cases for those edits. Also check that typing stays apart after a text undone since, that a step keeps its selections, and that clearing forgets both undo and redo steps.

The parameterised test makes the edits of a case on a plain QString, records them in a PaneHistory, and then undoes until canUndo is false. It collects the text after each undo and compares the list with joined.texts. That pins down which edits share a step, but only in one direction. When the comparison is done, all the steps sit on the redo stack and the test ends without applying one of them.

Redo deserves the same scrutiny, because a step is a two-way replacement. PaneEdit holds removed and inserted, and undo and redo use them with the roles swapped. Joining also builds one step out of several edits, so its from, removed and inserted must all fit together. The walk back does most of that check, yet nothing confirms that undone hands the step over whole, or that redone brings the steps back in the right order.

The cheapest strong check is to carry on from where the undo loop stops. At that point text is the starting text again, and each redo replaces removed.size() characters at step.from with step.inserted. The texts met on the way up must be those met on the way down, in reverse. No case therefore needs a second list of expected texts: I build the expectation from joined.texts with rbegin and rend, and the existing cases gain the check for free.

The case that types a line end shows what this means. Its texts are "ab\ncd", "ab\n", "ab" and "". Today the test stops at "". With the redo loop it goes on to expect "", "ab", "ab\n" and "ab\ncd". If the redo stack gave its steps back in the wrong order, the first redo would insert the wrong piece, and the two lists would differ at their second entry.

I keep the redo loop in the same test instead of starting a second parameterised one. A second test would have to repeat the recording loop and the undo loop just to reach the state from which redo starts. The redo loop calls reserveStep before redone, as the undo loop does before undone.

The other gap is in the kinds of edit. The table uses Typing, DeleteBack and DeleteForward, while PaneEdit::Kind also has Commit and Other. The header states the rule for a commit: it starts a step of its own, and typing right after it continues that step. This is easy to break in either direction, since a commit might be treated as plain typing or might refuse the typing that follows it.

One case covers both directions. It types "a", commits "bc" at position 1, then types "d" and "e" at positions 3 and 4. The expected texts are "abcde", "a" and "". If the commit joined the typing before it, the "a" would be missing from the list. If typing did not continue the commit, "abc" would show up as an extra entry. A second case commits "ab" and then "cd" and expects "abcd", "ab" and "", because each commit starts its own step.

For Other I use a replacement that spans a line end, since the header promises that undo brings back the very characters, line ends included. The text "ab\ncd" first gets an "e" typed at position 5, and then three characters from position 1, which are "b\nc", give way to "X\nY". The text becomes "aX\nYde". The first undo must give "ab\ncde" and the second "ab\ncd". I do not add typing directly after a replacement, because the header does not say whether that continues the step.

The table already has typing at a later, unconnected place, but not typing in front of what was just typed. Typing "a" and then "b", both at position 0, gives "ba", and the header joins only typing that comes right after what the step typed, so "a" must appear between "ba" and "". Deleting has the same kind of gap. On "abcd", a Backspace that removes position 3 followed by a Delete at position 0 leaves "bc", and the first undo must give "abc", not "abcd".

Some rules do not fit the table, since its edits all come before the first undo. The header says that typing joins only where no other text has gone in since, not even one undone since. I write this as a separate test: "a" goes in before "xyz", "b" goes in at position 4 and is undone, and "c" is then typed at position 1, right after the "a". By position alone "c" would join, so the test expects the next undo to hold "c" and the one below it to hold "a". Giving Made a way to express an undo would burden every case in the table for the sake of this one.

Selections get a separate test as well. Here "bc" in "abcd" is selected backwards, with anchor 3 and position 1, and replaced by "X", which leaves the caret at 2. The step to undo must carry {3, 1} in before, and the step to redo must carry {2, 2} in after. A backwards selection matters because a history that normalised the ends would still look right with a forward one. I keep this to a single edit, because the header does not spell out which selections a joined step keeps.

The last test is for clear. To be meaningful it needs a step on each stack, so it records two separate pieces of typing, undoes the second, and asserts that both canUndo and canRedo are true before calling clear. Afterwards both must be false. It then types "c" at position 1, where a surviving "a" step would be the natural one to join, and expects a step that holds just "c".

The comment at the top credits the expected texts to a QPlainTextEdit driven by the same keys. I take the new table cases from the rules in the header, so the comment has to say so, and it also has to mention the redos. The comment on Joined::texts needs the same addition, because the list now serves both directions. The checks already in place stay as they are, and no new include is needed, since QString, std::vector and the Google Test macros are already in use.

@@ -2,7 +2,9 @@
 // makes its edits on a plain string as the controller would record them,
 // then undoes every step, and the texts after each undo are compared with a
 // QPlainTextEdit's after the same keys (typing, Return, Backspace, Delete,
-// End) and its undos.
+// End) and its undos. The cases of a commit, of a replacement and of an edit
+// back at the start take their texts from what PaneHistory.h promises. The
+// redos then go through the same texts backwards.
 #include "platform/pane/PaneHistory.h"
 
 #include <QString>
@@ -29,7 +31,8 @@
     const char* name;
     QString text;
     std::vector<Made> edits;
-    // The text after the edits, then after each undo down to the first.
+    // The text after the edits, then after each undo down to the first; the
+    // redos go back up through them.
     std::vector<QString> texts;
 };
 
@@ -48,6 +51,14 @@
       {Kind::Typing, 3, 0, "c"},
       {Kind::Typing, 4, 0, "d"}},
      {"ab\ncd", "ab\n", "ab", ""}},
+    {"aCommitStartsAStepWhichTypingContinues",
+     "",
+     {{Kind::Typing, 0, 0, "a"}, {Kind::Commit, 1, 0, "bc"}, {Kind::Typing, 3, 0, "d"}, {Kind::Typing, 4, 0, "e"}},
+     {"abcde", "a", ""}},
+    {"eachCommitStartsAStep",
+     "",
+     {{Kind::Commit, 0, 0, "ab"}, {Kind::Commit, 2, 0, "cd"}},
+     {"abcd", "ab", ""}},
     {"aRunOfBackspacesIsOneStep", "abcd", {{Kind::DeleteBack, 3, 1, ""}, {Kind::DeleteBack, 2, 1, ""}}, {"ab", "abcd"}},
     {"aRunOfDeletesIsOneStep",
      "abcd",
@@ -61,6 +72,14 @@
      "ab\ncd",
      {{Kind::DeleteBack, 3, 1, ""}, {Kind::DeleteBack, 2, 1, ""}, {Kind::DeleteBack, 1, 1, ""}},
      {"ad", "abd", "ab\nd", "ab\ncd"}},
+    {"deletingElsewhereIsANewStep",
+     "abcd",
+     {{Kind::DeleteBack, 3, 1, ""}, {Kind::DeleteForward, 0, 1, ""}},
+     {"bc", "abc", "abcd"}},
+    {"typingBeforeWhatWasTypedIsANewStep",
+     "",
+     {{Kind::Typing, 0, 0, "a"}, {Kind::Typing, 0, 0, "b"}},
+     {"ba", "a", ""}},
     {"typingElsewhereIsANewStep",
      "xyz",
      {{Kind::Typing, 0, 0, "a"}, {Kind::Typing, 4, 0, "b"}},
@@ -69,6 +88,10 @@
      "",
      {{Kind::Typing, 0, 0, "a"}, {Kind::Typing, 1, 0, "b"}, {Kind::DeleteBack, 1, 1, ""}, {Kind::Typing, 1, 0, "c"}},
      {"ac", "a", "ab", ""}},
+    {"aReplacementIsAStepOfItsOwn",
+     "ab\ncd",
+     {{Kind::Typing, 5, 0, "e"}, {Kind::Other, 1, 3, "X\nY"}},
+     {"aX\nYde", "ab\ncde", "ab\ncd"}},
 };
 
 class Steps : public testing::TestWithParam<Joined> {};
@@ -102,6 +125,16 @@
         texts.push_back(text);
     }
     EXPECT_EQ(texts, joined.texts);
+
+    std::vector<QString> redoneTexts{text};
+    while (history.canRedo()) {
+        const PaneEdit& step = history.nextRedo();
+        text.replace(step.from, step.removed.size(), step.inserted);
+        history.reserveStep();
+        history.redone();
+        redoneTexts.push_back(text);
+    }
+    EXPECT_EQ(redoneTexts, std::vector<QString>(joined.texts.rbegin(), joined.texts.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneHistory, Steps, testing::ValuesIn(kJoined),
@@ -124,4 +157,55 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(PaneHistory, typingAfterATextUndoneSinceIsANewStep)
+{
+    // On "xyz": "a" before it, "b" after it and undone, then "c" after the "a".
+    PaneHistory history;
+    history.record({Kind::Typing, 0, "", "a", {}, {1, 1}});
+    history.record({Kind::Typing, 4, "", "b", {4, 4}, {5, 5}});
+    history.reserveStep();
+    history.undone();
+    history.record({Kind::Typing, 1, "", "c", {1, 1}, {2, 2}});
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().inserted, "c");
+    history.reserveStep();
+    history.undone();
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().inserted, "a");
+}
+
+TEST(PaneHistory, aStepKeepsTheSelectionsOfItsEdit)
+{
+    // "bc" of "abcd" selected backwards, and "X" put in its place.
+    const Selection before{3, 1};
+    const Selection after{2, 2};
+    PaneHistory history;
+    history.record({Kind::Other, 1, "bc", "X", before, after});
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().before, before);
+    history.reserveStep();
+    history.undone();
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.nextRedo().after, after);
+}
+
+TEST(PaneHistory, clearForgetsTheStepsToUndoAndToRedo)
+{
+    PaneHistory history;
+    history.record({Kind::Typing, 0, "", "a", {}, {1, 1}});
+    history.record({Kind::Typing, 4, "", "b", {4, 4}, {5, 5}});
+    history.reserveStep();
+    history.undone();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    // Typing where the "a" ended finds no step to join.
+    history.record({Kind::Typing, 1, "", "c", {1, 1}, {2, 2}});
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().inserted, "c");
+}
+
 } // namespace
